A page that sends `window|monitor_from_point` gets null whenever its point is on no monitor, for example in the empty strip beside a shorter screen. A page placing something near such a point still needs a monitor, and today has to fetch the whole list and work out the geometry itself. Let the query take an optional boolean argument `nearest`. When it is true and no monitor contains the point, the answer should be the monitor whose area is closest to the point. Without it, or when it is not a boolean, answers stay as they are, and an empty monitor list still gives null.

The `window|monitor_from_point` branch reads `x` and `y`, rejects the query if either is invalid, and then walks `screen.monitors` for the first monitor that `contains` the floored point. If the loop finds none, `found` stays empty and the page receives null. That is a correct answer to the question "which monitor is under this point", but it is the only question the query can answer.

Points outside every monitor are ordinary once screens differ in height or are not flush. Take A at (0, 0) sized 1920×1080 and B at (1920, 0) sized 2560×1440. The point (500, 1200) lies below A and to the left of B, so it is in the virtual desktop's bounding box but on no monitor. The present lines answer null. With `nearest` set to true I want A, because the point is 121 pixels below A's last row, 1079, while B's first column is 1420 pixels away. Without `nearest`, the same point must keep giving null.

The behaviour has to be opt-in. A page may well use null to detect that a point is off screen, and changing that silently would break it. An optional boolean in the same argument object fits, and both the GTK shell and the headless shell already pass `args` through to `answer_window_query`, so neither caller needs to change. A separate query would be heavier, since it would need its own entry in the query set and probably its own permission in the grant.

For reading the option I use `bool_arg` with a fallback of false. The header that declares it says that missing or ill-typed optional members take their defaults, so a page that sends the text "yes" gets the plain behaviour and not an error. That is more lenient than the treatment of `x` and `y`, but those two are required and `nearest` is not. Their validation still comes first, so an invalid coordinate is refused whether or not `nearest` is set.

The tempting shortcut is to call `monitor_of_rect` with a tiny rectangle at the point, since it already falls back to a nearest monitor. It measures to monitor centres, though, and for a point that gives poor answers beside a wide screen. Suppose A is 3840×1080 at (0, 0), B is 1280×1024 at (3840, 0), and the point is (3700, 1090). The centre of A is about 1863 pixels away and the centre of B about 971, so centre distance picks B. Yet the point is only 11 pixels below A's last row, and about 155 pixels from the closest pixel of B. Changing `monitor_of_rect` itself is not an option either, because the shells use it to decide which monitor a window is on.

So I measure the gap to the monitor's area on each axis and combine the two gaps with `std::hypot`. The far end of each axis is the last pixel, `start + length - 1`, and not the edge itself. `contains` is half-open, so x = 1920 is not on a monitor that starts at 0 and is 1920 wide, and its gap should be 1, not 0. With that definition, a floored point has distance zero exactly when it is on the monitor, and the two helpers agree.

The containing search still runs first and returns the first match, in list order, before any distance is considered. Overlapping or mirrored monitors therefore resolve as they do now, with or without `nearest`. When two monitors are equally far from the point, a strict comparison keeps the earlier one, so the result is stable for a given list.

Coordinates are any finite doubles, and the option makes points far from every screen meaningful. The present code converts the floored values to `long long`, which is undefined for something like 1e300. I would rather keep the point in double all the way, so `contains` takes doubles too. A double represents every 32-bit position and size, and their sums, exactly, so the comparisons give the same result for every point that could be converted before. The comment about `long long` sums has to change with it. For extreme coordinates `std::hypot` can even return infinity, so the search accepts the first monitor unconditionally instead of comparing it against an infinite starting value.

An empty monitor list has nothing nearest, so the answer stays null even with `nearest` true. The comment at the top of the file describes how points are tested against monitor rectangles, and it should mention the new fallback.

A test should pin down the A and B layout with (500, 1200): null without `nearest`, null with a non-boolean value, and A with true. The wide-screen case at (3700, 1090) should give A, which guards against someone switching to centre distance later. I would also check that a point at x = 1920 on the shared edge still gives B in the first layout, that an equal distance gives the earlier monitor, that an empty list gives null, and that an invalid `y` is still refused by name when `nearest` is true.

@@ -3,7 +3,8 @@
  * gathered about one window and its screen, and marks the shell commands that pages are refused.
  * is_window_query decides whether a command is in the query set. answer_window_query then turns
  * each query into JSON text, building monitor objects and testing points against monitor
- * rectangles. monitor_of_rect picks a monitor for a rectangle by overlap area, or by centre
+ * rectangles; a monitor_from_point query that sets "nearest" gets the closest monitor when its
+ * point is on none. monitor_of_rect picks a monitor for a rectangle by overlap area, or by centre
  * distance when nothing overlaps. is_unoffered_command matches by area prefix or by exact name,
  * and unoffered_error words the refusal.
  */
@@ -38,10 +39,24 @@
 }
 
 // Half-open test: left and top edges are inside, right and bottom are not, so with x = 0 and width
-// = 1920, 1919 is inside and 1920 is not. The long long sums keep x + width from overflowing int.
-bool contains(const Monitor& m, long long x, long long y) {
-    return x >= m.x && y >= m.y && x < static_cast<long long>(m.x) + m.width &&
-           y < static_cast<long long>(m.y) + m.height;
+// = 1920, 1919 is inside and 1920 is not. A double holds every 32-bit position and size exactly,
+// and their sums too, so x + width neither overflows nor rounds.
+bool contains(const Monitor& m, double x, double y) {
+    return x >= m.x && y >= m.y && x < static_cast<double>(m.x) + m.width &&
+           y < static_cast<double>(m.y) + m.height;
+}
+
+// How far a value lies outside the pixels start to start + length - 1 of one axis; zero when it is
+// one of them. With start = 0 and length = 1920, 1919 gives 0 and 1920 gives 1.
+double axis_gap(double value, double start, double length) {
+    double last = start + length - 1;
+    return std::max({start - value, value - last, 0.0});
+}
+
+// The distance from a pixel to the closest pixel of a monitor. Measured to the monitor's area and
+// not to its centre, so a point just below a wide monitor belongs to that monitor.
+double distance_to(const Monitor& m, double x, double y) {
+    return std::hypot(axis_gap(x, m.x, m.width), axis_gap(y, m.y, m.height));
 }
 
 // A missing key, a non-number, NaN and infinity all count as an invalid argument.
@@ -50,6 +65,27 @@
     if (it == args.end() || !it->is_number()) return std::nullopt;
     double value = it->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The first monitor that contains the point. When there is none, the closest one if `nearest` is
+// set, else no monitor.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, double x, double y, bool nearest) {
+    double px = std::floor(x), py = std::floor(y);
+    for (const auto& m : monitors)
+        if (contains(m, px, py)) return m;
+    if (!nearest) return std::nullopt;
+    const Monitor* best = nullptr;
+    double best_distance = 0;
+    for (const auto& m : monitors) {
+        double distance = distance_to(m, px, py);
+        // The strict comparison keeps the earlier monitor when two are equally far. The first one
+        // is always taken, since the distance of an extreme point may be infinite.
+        if (!best || distance < best_distance) {
+            best = &m;
+            best_distance = distance;
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +166,9 @@
         auto x = number_arg(args, "x"), y = number_arg(args, "y");
         // The error names x when x is invalid, even if y is invalid too.
         if (!x || !y) return fail(fmt::format("命令 {} 的参数 {} 无效", command, x ? "y" : "x"));
-        std::optional<Monitor> found;
-        for (const auto& m : screen.monitors)
-            if (contains(m, static_cast<long long>(std::floor(*x)), static_cast<long long>(std::floor(*y)))) {
-                found = m;
-                break;
-            }
-        return dump(monitor_json(found));
+        // Optional: when missing or not a boolean, a point on no monitor is answered with null.
+        bool nearest = bool_arg(args, "nearest", false);
+        return dump(monitor_json(monitor_at(screen.monitors, *x, *y, nearest)));
     }
     if (command == "window|cursor_position") {
         // An unknown cursor position is an error, not null.
